When a windowed turn and a text-only turn leave different files, the tests say too little about it. The shared tree comparison stops at the first file that is missing or differs, and when the file counts disagree it gives only the two counts. The first hosting test has its own loop, which never says where in a file the bytes part. Make a failed comparison name each file that is not the same in both trees: which tree alone holds it, or the first differing byte and both sizes. Both hosting tests should report this way, and the report itself needs a test.

sametrees reads the save trees of two runs and returns a text that is empty when they agree. If the sizes of the two maps differ, it returns at once with the two counts and no path. Otherwise it walks the first tree and returns at the first path that the second tree lacks, or at the first path whose bytes differ. One call of it therefore yields one fact at most, and in the count case that fact does not even name a file.

The first hosting test does not use this helper, because the helper is defined after it. It compares the trees itself: an ASSERT_EQ on the sizes, an ASSERT_TRUE on each path and an EXPECT_TRUE on the bytes. That loop does go on past a file that differs, but it prints only the path and "differs". It also stops at the size assertion, so an extra file is again reported as two numbers.

This matters because a hosted turn is slow to repeat and its files are binary. Whoever looks into a mismatch first wants to know which files are affected, and then whether they part near the start or near the end. The sizes help too: equal sizes suggest a changed value, while unequal sizes suggest a record written in one run and not in the other. All of this is already in memory when the comparison fails, so reporting it costs nothing on a passing run.

I make sametrees collect its findings instead of returning early. It walks the first tree and adds a line for a path that only this tree has, or for a path whose bytes differ. Then it walks the second tree and adds a line for a path that the first one lacks. The size check is no longer needed, because two maps with different numbers of paths must have at least one path that is not in both, and one of the two walks finds it. The lines name the tree by its root, since "missing" alone leaves open which run failed to write the file.

The position comes from std::mismatch in a small function of its own. I use the form with four iterators, because the form with three would read past the end of the second string when that string is shorter. If one file is a prefix of the other, the result is the length of the shorter one, which is the right answer: the files part where the shorter one ends. This needs the algorithm header.

Take two trees in which one file holds "abcd" in the first and "abXd" in the second, and another holds "abc" in the first and "abcdef" in the second. The present sametrees returns only the line for whichever path comes first in the map, ending in "differs". The new one returns two lines, "differs at byte 2 (4 and 4 bytes long)" for the one and "differs at byte 3 (3 and 6 bytes long)" for the other. Bytes are counted from 0, as in a hex dump.

Now let the first tree also hold a file "gone" and the second a file "more". The counts are equal, so the present code never looks at the second tree's own paths and cannot mention "more". If only "more" is there, the present code returns the counts and stops. The new code gives "is only in" with the root of the tree that has the file, in both situations.

For the first test I could keep the loop and improve its messages, but then two comparisons would have to be kept alike. Moving sametrees up in front of that test and calling it there is simpler, and no check is lost: a path on one side only or a difference in bytes still makes the result non-empty and fails the test. The local maps a and b go away with the loop, so the check that the turn was hosted reads the window's tree directly. That check now also runs when the file counts differ or a path is missing, which is useful, because it tells a wrong turn from one that was never hosted.

The signature of sametrees and its empty result on agreement stay as they are, so a caller that expects an empty string needs no change. Only the text of a failure differs, and it now ends each finding with a line feed. With many differing files the report grows by one line per file, which I accept, since a hosted game probably has only a handful of files.

A report that appears only on failure can be wrong unnoticed, so I add a test with two small trees. It first expects an empty report for one equal file. Then it adds a changed byte, a file that is a prefix of the other, and one file on each side alone, and looks for the four findings and for the absence of the equal file. It searches for parts of the report instead of comparing the whole text, so it does not depend on the order of the lines or on how filetree starts a relative path.

@@ -3,6 +3,7 @@
 // title frames that leave the runtime generator alone.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
 namespace {
 
 const char *const HOSTCLOCK = "1700000000";
+
+// Where two files part, counted from byte 0, and how long each is.
+std::string firstdifference(const std::string &x, const std::string &y) {
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(x.size()) + " and " + std::to_string(y.size()) + " bytes long)";
+}
+
+// One line for each file that is not the same in both trees; empty when the
+// trees agree.
+std::string sametrees(const runtree &a, const runtree &b) {
+  const auto x = filetree(a.save()), y = filetree(b.save());
+  std::string report;
+  for (auto &[path, bytes] : x) {
+    const auto other = y.find(path);
+    if (other == y.end())
+      report += path + " is only in " + a.root + "\n";
+    else if (bytes != other->second)
+      report += path + " " + firstdifference(bytes, other->second) + "\n";
+  }
+  for (auto &[path, bytes] : y)
+    if (!x.count(path)) report += path + " is only in " + b.root + "\n";
+  return report;
+}
 
 TEST(WindowedHost, SameFilesAsTextOnlyAndTheProgressBoxShowsATip) {
   // Recruitment and research, no armies that meet: a turn without battles.
@@ -49,13 +73,8 @@
   const programrun t = runorv4(text, {"--textonly", "--host", "g"}, HOSTCLOCK);
   ASSERT_EQ(t.code, 0) << t.err;
 
-  const auto a = filetree(window.save()), b = filetree(text.save());
-  ASSERT_EQ(a.size(), b.size());
-  for (auto &[path, bytes] : a) {
-    ASSERT_TRUE(b.count(path)) << path;
-    EXPECT_TRUE(bytes == b.at(path)) << path << " differs";
-  }
-  EXPECT_FALSE(a == filetree(base.save())) << "the turn was hosted";
+  EXPECT_EQ(sametrees(window, text), "");
+  EXPECT_FALSE(filetree(window.save()) == filetree(base.save())) << "the turn was hosted";
 }
 
 // Copies of one base game: the window's and the text-only host's trees.
@@ -66,16 +85,6 @@
       mkdirs(dest.substr(0, dest.rfind('/')).c_str());
       writefile(dest, bytes);
     }
-}
-
-std::string sametrees(const runtree &a, const runtree &b) {
-  const auto x = filetree(a.save()), y = filetree(b.save());
-  if (x.size() != y.size()) return "the trees hold " + std::to_string(x.size()) + " and " + std::to_string(y.size()) + " files";
-  for (auto &[path, bytes] : x) {
-    if (!y.count(path)) return path + " is missing";
-    if (bytes != y.at(path)) return path + " differs";
-  }
-  return "";
 }
 
 TEST(WindowedHost, ShownBattlesAndAnAbandonedGetReadyScreenWriteTheTextOnlyFiles) {
@@ -119,6 +128,28 @@
   }
 }
 
+TEST(WindowedHost, TheTreeComparisonNamesEachFileThatDiffers) {
+  runtree a = freshtree("comparefirst"), b = freshtree("comparesecond");
+  for (const runtree *t : {&a, &b}) {
+    mkdirs((t->save() + "/g").c_str());
+    writefile(t->save() + "/g/same", "abc");
+  }
+  EXPECT_EQ(sametrees(a, b), "");
+
+  writefile(a.save() + "/g/changed", "abcd");
+  writefile(b.save() + "/g/changed", "abXd");
+  writefile(a.save() + "/g/longer", "abc");
+  writefile(b.save() + "/g/longer", "abcdef");
+  writefile(a.save() + "/g/gone", "x");
+  writefile(b.save() + "/g/more", "x");
+  const std::string report = sametrees(a, b);
+  const std::vector<std::string> parts = {
+      "g/changed differs at byte 2 (4 and 4 bytes long)", "g/longer differs at byte 3 (3 and 6 bytes long)",
+      "g/gone is only in " + a.root, "g/more is only in " + b.root};
+  for (const std::string &part : parts) EXPECT_NE(report.find(part), std::string::npos) << part << " not in\n" << report;
+  EXPECT_EQ(report.find("g/same"), std::string::npos) << report;
+}
+
 uint32_t runtimebefore;
 
 TEST(WindowedHost, TitleFramesLeaveTheRuntimeGeneratorAlone) {
